In the first-day desktop test, the dictation into the front application and the opening of the privacy page are shared steps with checks of their own. When one of those checks fails, the test function carries on regardless: it sends Escape and presses further controls on a screen it never reached, which piles up misleading failures. For the privacy page, the report also does not tell which of the two openings failed. A failure in either step should end the test function at that point, with one message that says what went wrong and includes the program's log.

`dictateInto` checks its steps with `QVERIFY` and `QVERIFY2`, and the `openPrivacy` lambda checks its own with `QVERIFY` alone. Those macros record a failure and then execute `return`, which leaves only the function they are written in. In a test function that ends the test. In a helper it only ends the helper, and the caller continues with its next statement as if the helper had succeeded. Neither caller looks at the outcome, and both helpers return nothing to look at.

The privacy page shows the effect most clearly. Suppose the privacy section opens, but the control named by `privacyButton` is on screen and cannot be pressed. The inner `waitFor` gives up after 5000 ms, the `QVERIFY` around it records a failure, and the lambda returns. The test then sends Escape although no privacy page is open. `waitToShow(tavro, privacyButton)` succeeds because the button never left the screen, and `!shows(tavro, privacyText)` succeeds because the page never came. So the check of going back with Escape passes without having tested anything.

The same run then calls `openPrivacy` again, waits another 5000 ms and records a second failure. After that it looks for "Back to Settings", which belongs to the page that never opened, and records a third. One cause gives three failures. The first two carry the same line number inside the lambda, so that line alone does not say which of the two openings it belongs to. With the new code the first opening returns a description, the test function fails on it, and Escape is never sent.

In `dictateInto` the damage is smaller, because only the comparison of the process state follows the call. Still, the reports are thin. If `target.activate()` or `speakWhileHolding` returns false, the plain `QVERIFY` prints the expression and nothing of the program's log, although the check on an empty text does print it. Take a transcript with a shared fraction of 0.4: today `QVERIFY2(shared > 0.5, ...)` fails with the two texts, and the caller goes on to the state comparison. Afterwards the same 0.4 still fails with the same fraction and texts, now followed by the log, and the test function stops there.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return. That stops the cascade, but the failure is still reported at a line inside the helper, so the two openings of the privacy page remain indistinguishable. It also leaves a trap: any later call of a helper needs the same extra statement, and forgetting it compiles silently. I prefer helpers that do not use the macros at all and leave the verdict to the test function, where `return` does what the macro intends.

For the result I choose a `QString` that describes the problem and is empty on success. The support code has functions with a bool result and an optional `why` output, and I could follow that. However, `QVERIFY2` would then take the call as its condition and the filled-in `why` as its description, which makes the message depend on the order in which the macro evaluates the two. Storing the returned string first and then checking `problem.isEmpty()` avoids that question, and the same string serves as the message.

Each message needs the program's log as well, because "the privacy page did not show" alone rarely explains why. A small function next to `shows` joins a description and `tavro.logText()`, and both helpers use it. It has an explicit `QString` return type, so the concatenation is a finished string by the time it is returned. `logText` is const, so the function can take the program by const reference, as its neighbours do.

No check may become weaker on the way. The timeouts remain 60000 ms for the speech, 20000 ms for the text and 5000 ms for the button, and `waitToShow` keeps its default for the privacy text. The threshold needs care because the condition is turned round: `shared > 0.5` passes today, so the new code has to report a problem for `shared <= 0.5`. A fraction of exactly 0.5 therefore fails before and after, and 0.51 passes before and after.

One thing does change on a failed dictation: the comparison with `QProcess::Running` that follows the call no longer runs. That is right, since the test has already failed, and the attached log probably tells more about a program that ended than a second failure would. On success the comparison runs as before, so a program that dies after delivering its words is still caught.

When every step succeeds, both helpers return an empty string and the test functions perform the same actions in the same order, so a passing run stays a passing run. These are tests themselves, so I see no need for another test around them. What matters is that each call's result is checked directly after the call, before Escape or "Back to Settings" in the privacy part, and that is visible at the call sites.

@@ -31,6 +31,12 @@
     return condition();
 }
 
+// What went wrong, with everything the program logged so far.
+QString withLog(const QString &problem, const FrontApplication::Program &tavro)
+{
+    return problem + u'\n' + tavro.logText();
+}
+
 bool shows(const FrontApplication::Program &tavro, const QString &text)
 {
     return AtspiTree::showingNamed(AtspiTree::tree(tavro.process.processId()), text) != nullptr;
@@ -54,16 +60,22 @@
     return tavro.settings().value(u"onboardingLastStep"_qs).toInt();
 }
 
-// A dictation into the application in front reaches its text field.
-void dictateInto(FrontApplication::Window &target, FrontApplication::Program &tavro)
+// A dictation into the application in front reaches its text field. Returns what went wrong,
+// empty when nothing did: a QVERIFY in here would end this function only, not the test.
+QString dictateInto(FrontApplication::Window &target, FrontApplication::Program &tavro)
 {
     const SpeechTestData::Clip clip = SpeechTestData::librivoxClips().first();
-    QVERIFY(target.activate());
-    QVERIFY(FrontApplication::speakWhileHolding(tavro, clip.path, 60000));
+    if (!target.activate())
+        return withLog(u"The application to dictate into did not come to the front"_qs, tavro);
+    if (!FrontApplication::speakWhileHolding(tavro, clip.path, 60000))
+        return withLog(u"The program did not record, or the speech could not be played"_qs, tavro);
     const QString text = target.nextText(20000);
-    QVERIFY2(!text.isEmpty(), qPrintable(tavro.logText()));
+    if (text.isEmpty())
+        return withLog(u"No words reached the application in front"_qs, tavro);
     const double shared = SpeechTestData::sharedWordFraction(clip.reference, text);
-    QVERIFY2(shared > 0.5, qPrintable(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text)));
+    if (shared <= 0.5)
+        return withLog(u"%1 of \"%2\" in \"%3\""_qs.arg(shared).arg(clip.reference, text), tavro);
+    return {};
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     QCOMPARE(tavro.process.state(), QProcess::Running);
     QCOMPARE(tavro.settings().value(u"hasCompletedOnboarding"_qs).toBool(), true);
     QVERIFY(!shows(tavro, u"Skip for now"_qs));
-    dictateInto(target, tavro);
+    const QString problem = dictateInto(target, tavro);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tavro.process.state(), QProcess::Running);
 }
 
@@ -149,20 +162,27 @@
     }
 
     // The privacy page, from the settings' privacy section, and back to that section with Escape
-    // and with the page's own pill.
-    const auto openPrivacy = [&] {
-        QVERIFY(press(tavro, u"Privacy & history"_qs));
-        QVERIFY(waitFor([&] { return press(tavro, privacyButton); }, 5000));
-        QVERIFY(waitToShow(tavro, privacyText));
+    // and with the page's own pill. Opening it returns what went wrong, empty when nothing did,
+    // so that the test ends here instead of going back from a page that never opened.
+    const auto openPrivacy = [&]() -> QString {
+        if (!press(tavro, u"Privacy & history"_qs))
+            return withLog(u"The settings' privacy section could not be pressed"_qs, tavro);
+        if (!waitFor([&] { return press(tavro, privacyButton); }, 5000))
+            return withLog(u"The button to the privacy page could not be pressed"_qs, tavro);
+        if (!waitToShow(tavro, privacyText))
+            return withLog(u"The privacy page did not show"_qs, tavro);
+        return {};
     };
-    openPrivacy();
+    QString problem = openPrivacy();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     constexpr unsigned escapeKey = 9;
     FrontApplication::sendKey(escapeKey, true);
     FrontApplication::sendKey(escapeKey, false);
     QVERIFY(waitToShow(tavro, privacyButton));
     QVERIFY(!shows(tavro, privacyText));
 
-    openPrivacy();
+    problem = openPrivacy();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(press(tavro, u"Back to Settings"_qs));
     QVERIFY(waitToShow(tavro, privacyButton));
     QVERIFY(!shows(tavro, privacyText));
